The bench times a poll going into the store alone and through the shown chart, but never while a recording runs. Every recorded poll also writes a CSV row, so the cost of a long recorded session is unknown.

Please measure the shown chart while recording too. Report the same per-poll figures, the CPU time that recording adds, the rows written and the file size. Treat this as information, with no goal of its own. Existing lines, goals and verdicts should stay. If the recording fails, the bench should say so and exit with 1 instead of waiting on a dialog. It should leave no file behind.

The append part of this bench has two cases. The first passes a day of polls to a bare `TrendStore`, and the second passes the same polls to `panel.chart()->addPoll` with the panel shown. Each case prints the median, p99.9 and worst wall time plus the worst CPU time, and compares the worst CPU time with 50 µs. Neither case starts a recording, so the figures describe plotting only.

That leaves out work that a real session does. `addPoll` records the poll when a recording runs, and `CsvRecorder` hands each row to the system as soon as it is made, so there is probably at least one system call per poll. `recordingChanged` is also emitted for each row written, and the panel probably refreshes its record label in response. None of this shows up in the present numbers.

The new case should therefore go through the shown panel and not drive `CsvRecorder` directly. A bare recorder would give the price of formatting and writing a row, but it would miss the signal and whatever the panel does with it. With the same chart, the same polls and the same clock, the only difference between the two cases is the recording, so subtracting one from the other is meaningful.

The two existing cases repeat the same measuring loop: three runs, `us` cleared at the start of each, and the least CPU time per poll kept in `cpuUs`. A third copy would make it easy for the cases to drift apart, and the comparison depends on them being measured identically. I move the loop into `timeAppends`, which takes one callable to begin a run and one to append a poll, and the printing into `reportAppends`, which returns the worst CPU time for the caller to judge.

The numbers must keep their meaning. If one poll takes 14, 9 and 11 µs of CPU in the three runs, the present loops keep 9, and so does `timeAppends`. The wall times still come from the last run only, because the vector is cleared at the start of each run. The values and the `QDateTime` are built before either clock starts, as the chart case does now.

The store case differs slightly, because it computes its time as `kStart.toMSecsSinceEpoch() + qint64(i) * 1000` inside the timed region. With the shared loop it receives `at` and calls `at.toMSecsSinceEpoch()`, still inside the timed region. For `i` equal to 5, both give the start plus 5000 ms, so the store sees the same times. One conversion to milliseconds is timed per poll in either form.

The memory figures need more care. Today `heap0` is read after the sample vectors have been allocated, so those vectors do not count towards the store. `timeAppends` sizes both vectors before the first call to `begin`, and the store case reads `heap0` inside `begin`, so that still holds. I put this in the comment on the helper, because a later reorder would quietly inflate the heap figure.

The heap and resident differences are currently taken at the end of every run, and each run overwrites the last one. Taking them once after `timeAppends` returns gives the last run's figures, which are the ones printed now. The store is still alive at that point because `kept` owns it, and the memory part goes on to use it through `store`.

The recording needs a file, and a `QTemporaryDir` provides one that is removed when the block ends. `setSeries` stops a recording, so each run has to call `setSeries` first and `startRecording` second; the other order would time an unrecorded chart. Starting again on the same path empties the file, so the row count and the size describe a single run of `kPolls` polls and not the sum of three.

Failure needs handling as well. The chart reports recording errors through its error reporter, and the default one is probably a message box, which would block an offscreen run indefinitely. I install a reporter that writes the text to stderr and sets `recordFailed`. The flag is declared beside `allGood`, before the panel exists, because the chart keeps the reporter after the block ends and must not hold a reference to a dead local.

After the three runs I check both the flag and `isRecording()`. The flag catches a failure in an early run that a later run recovers from, and `isRecording()` catches a last run that is no longer recording. In either case the least of three runs would mix recorded and unrecorded polls, so the figure would be wrong. The bench then prints that the recording broke off and returns 1, which keeps a failed measurement apart from a missed goal.

I do not give the recorded case a verdict. The cost of handing a row to the system depends on the file system behind the temporary directory, and nobody has set a goal for it. Suppose the worst recorded poll takes 80 µs of CPU: the line shows 80.0 and the result of the bench does not change, whereas 80 µs on the shown chart without recording still prints ABOVE GOAL. If the medians are 6.00 and 14.50 µs, the extra line says that recording adds 8.50 µs. I use the median for that difference because two worst cases may belong to different polls.

The redraw part that follows needs a chart filled with a full day of unbroken polls. The recorded runs leave exactly the polls that the unrecorded runs leave, since both use the same `append`, and I stop the recording before the block ends so that nothing writes to the file during the redraws. The run does take longer, because another three days of polls go through the shown chart.

There is no unit test to extend here, so a run of the bench has to serve as the check. The store and shown chart lines should keep their wording, including the store's remark about the clock's own cost. The new line should report 86400 rows, since one row is written per poll. Pointing the temporary directory at an unwritable place should give the error text on stderr and exit code 1, with no dialog.

@@ -7,6 +7,8 @@
 //    would have to, with a failed poll every 50 polls.
 // 4. CPU of a process polling once a second with the chart shown, S seconds (default 30), measured from
 //    outside: this program starts itself as a child and reads the child's CPU time off /proc. Goal: 1 %.
+// Part 1 also appends through the shown chart while it records to a CSV file in a temporary directory; that
+// is for comparison and has no goal. Exit code: 0 goals met, 2 a goal missed, 1 something could not be measured.
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or on a display.
 #include "TrendPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QValueAxis>
 
@@ -84,6 +87,48 @@
 bool verdict(bool ok) {
     std::printf("  -> %s\n", ok ? "ok" : "ABOVE GOAL");
     return ok;
+}
+
+// What appending a day of polls costs, in µs per poll.
+struct AppendCost {
+    std::vector<double> wallUs; // of the last run
+    std::vector<double> cpuUs;  // the least of the three runs
+};
+
+// Times `append(time, values)` over a day of polls in three runs, each started by `begin()`. Per poll the
+// least CPU time of the three, so what a poll costs shows apart from what the machine's other work costs it.
+// The samples' memory is taken before the first `begin()`: a heap count started there leaves it out.
+template <typename Begin, typename Append>
+AppendCost timeAppends(Begin begin, Append append) {
+    AppendCost cost;
+    cost.cpuUs.assign(kPolls, 1e18);
+    cost.wallUs.reserve(kPolls);
+    for (int run = 0; run < 3; ++run) {
+        cost.wallUs.clear();
+        begin();
+        for (int i = 0; i < kPolls; ++i) {
+            const auto v = valuesAt(i);
+            const QDateTime at = kStart.addSecs(i);
+            const double c0 = threadCpuUs();
+            QElapsedTimer one;
+            one.start();
+            append(at, v);
+            cost.wallUs.push_back(double(one.nsecsElapsed()) / 1000.0);
+            double& least = cost.cpuUs[std::size_t(i)];
+            least = std::min(least, threadCpuUs() - c0);
+        }
+    }
+    return cost;
+}
+
+// Prints the cost and returns the worst poll's CPU time, which the verdicts take.
+double reportAppends(const char* what, const AppendCost& cost, const char* note = "") {
+    const double worstCpu = *std::max_element(cost.cpuUs.begin(), cost.cpuUs.end());
+    std::printf("  %s: median %.2f us, p99.9 %.2f us, worst %.1f us wall; worst %.1f us of CPU (least of"
+                " three runs%s)\n",
+                what, median(cost.wallUs), percentile(cost.wallUs, 0.999),
+                *std::max_element(cost.wallUs.begin(), cost.wallUs.end()), worstCpu, note);
+    return worstCpu;
 }
 
 // CPU seconds (user + system) of a process, read off /proc/PID/stat.
@@ -136,6 +181,7 @@
     if (const qsizetype at = args.indexOf(u"--child"_s); at > 0 && at + 2 < args.size())
         return child(app, args.at(at + 1).toInt(), args.at(at + 2).toInt());
     bool allGood = true;
+    bool recordFailed = false; // set by the chart's error reporter, so declared before the panel
 
     // 1. appending
     std::printf("Appending %d polls of 4 series\n", kPolls);
@@ -144,37 +190,23 @@
             const struct mallinfo2 m = mallinfo2();
             return m.uordblks + m.hblkhd; // small blocks and mapped ones
         };
-        // Three runs; per poll the least CPU time of the three, so what a poll costs shows apart from
-        // what the machine's other work costs it.
-        std::vector<double> us, cpuUs(kPolls, 1e18);
-        us.reserve(kPolls);
-        std::size_t heapTaken = 0;
-        long residentTaken = 0;
+        std::size_t heap0 = 0;
+        long resident0 = 0;
         std::unique_ptr<TrendStore> kept;
-        for (int run = 0; run < 3; ++run) {
-            us.clear();
-            kept.reset();
-            const std::size_t heap0 = heapNow();
-            const long resident0 = residentPages();
-            auto store = std::make_unique<TrendStore>(4);
-            for (int i = 0; i < kPolls; ++i) {
-                const auto v = valuesAt(i);
-                const double c0 = threadCpuUs();
-                QElapsedTimer one;
-                one.start();
-                store->addPoll(kStart.toMSecsSinceEpoch() + qint64(i) * 1000, v);
-                us.push_back(double(one.nsecsElapsed()) / 1000.0);
-                cpuUs[std::size_t(i)] = std::min(cpuUs[std::size_t(i)], threadCpuUs() - c0);
-            }
-            heapTaken = heapNow() - heap0;
-            residentTaken = residentPages() - resident0;
-            kept = std::move(store);
-        }
+        const AppendCost cost = timeAppends(
+            [&] {
+                kept.reset();
+                heap0 = heapNow();
+                resident0 = residentPages();
+                kept = std::make_unique<TrendStore>(4);
+            },
+            [&](const QDateTime& at, const QList<std::optional<double>>& v) {
+                kept->addPoll(at.toMSecsSinceEpoch(), v);
+            });
+        const std::size_t heapTaken = heapNow() - heap0; // by the last run's store
+        const long residentTaken = residentPages() - resident0;
         const TrendStore& store = *kept;
-        const double worstCpu = *std::max_element(cpuUs.begin(), cpuUs.end());
-        std::printf("  store: median %.2f us, p99.9 %.2f us, worst %.1f us wall; worst %.1f us of CPU (least of"
-                    " three runs, the clock's own cost of about 1 us included)\n",
-                    median(us), percentile(us, 0.999), *std::max_element(us.begin(), us.end()), worstCpu);
+        const double worstCpu = reportAppends("store", cost, ", the clock's own cost of about 1 us included");
         allGood = verdict(worstCpu <= 50) && allGood;
 
         // 2. memory
@@ -194,27 +226,34 @@
     panel.show();
     app.processEvents();
     {
-        std::vector<double> us, cpuUs(kPolls, 1e18);
-        us.reserve(kPolls);
-        for (int run = 0; run < 3; ++run) {
-            us.clear();
-            panel.chart()->setSeries(kSeries);
-            for (int i = 0; i < kPolls; ++i) {
-                const auto v = valuesAt(i);
-                const QDateTime at = kStart.addSecs(i);
-                const double c0 = threadCpuUs();
-                QElapsedTimer one;
-                one.start();
-                panel.chart()->addPoll(at, v);
-                us.push_back(double(one.nsecsElapsed()) / 1000.0);
-                cpuUs[std::size_t(i)] = std::min(cpuUs[std::size_t(i)], threadCpuUs() - c0);
-            }
-        }
-        const double worstCpu = *std::max_element(cpuUs.begin(), cpuUs.end());
-        std::printf("  shown chart: median %.2f us, p99.9 %.2f us, worst %.1f us wall; worst %.1f us of CPU (least of"
-                    " three runs)\n",
-                    median(us), percentile(us, 0.999), *std::max_element(us.begin(), us.end()), worstCpu);
-        allGood = verdict(worstCpu <= 50) && allGood;
+        const auto append = [&](const QDateTime& at, const QList<std::optional<double>>& v) {
+            panel.chart()->addPoll(at, v);
+        };
+        const AppendCost shown = timeAppends([&] { panel.chart()->setSeries(kSeries); }, append);
+        allGood = verdict(reportAppends("shown chart", shown) <= 50) && allGood;
+
+        // the same polls with each one recorded, for comparison: what a row costs depends on the file system
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"polls.csv"_s);
+        panel.chart()->setErrorReporter([&recordFailed](const QString& text) { // no message box to wait on
+            recordFailed = true;
+            std::fprintf(stderr, "  %s\n", qPrintable(text));
+        });
+        const AppendCost recorded = timeAppends(
+            [&] {
+                panel.chart()->setSeries(kSeries); // stops the recording of the run before
+                panel.chart()->startRecording(path);
+            },
+            append);
+        if (recordFailed || !panel.chart()->isRecording()) {
+            std::printf("  the recording broke off\n");
+            return 1;
+        }
+        reportAppends("shown chart, recording", recorded);
+        std::printf("  recording adds %.2f us of CPU per poll (median); %lld rows, %.1f MiB\n",
+                    median(recorded.cpuUs) - median(shown.cpuUs),
+                    static_cast<long long>(panel.chart()->recordedRows()), double(QFile(path).size()) / 1048576.0);
+        panel.chart()->stopRecording();
     }
 
     // 3. redraw
